debug_operator gives an empty string for an operator whose kind lies outside the OperatorKind enumeration, so an error message that embeds the text has a hole where the operator should be. The text should show the kind's numeric value instead, so that a bad kind can be identified.

debug_operator switches on op.kind() and returns text from the matching case. When no case matches, control reaches the trailing return {}, which produces an empty std::string. OperatorKind has std::uint8_t as its fixed underlying type, so a cast such as static_cast<OperatorKind>(200) is well defined even though 200 names no enumerator, and the public Operator constructor accepts the result. The error code builds its message from "The operator " followed by this text, so such an operator leaves a gap there, and the number that would explain the mistake is lost.

I want the fallback to keep that number. The form OperatorKind(200) follows the Kind(payload) style that debug_value already uses for values, and it cannot be confused with a real name such as Add. A fixed word such as "Unknown" would fill the gap, but it would still hide which value arrived. Throwing would be worse, because this function helps to build error messages and should not replace the original error with another one. I also keep the fallback after the switch and do not turn it into a default label, because a default would suppress the compiler's warning about an enumerator that someone adds later without a case.

Today an Operator built from static_cast<OperatorKind>(200) gives "", and with the change it gives "OperatorKind(200)". An Operator built from OperatorKind::Add gives "Add" both before and after, because its case returns before the fallback is reached. The number is cast to unsigned before std::to_string, so it prints as decimal digits. There is no payload to add to this text: the constructors that take a value or an identifier are private, and the factories that use them pass only valid kinds.

The comment above debug_operator has to mention the fallback, since it currently describes only named kinds. The signature stays the same, so callers need no adjustment. A test should pin the exact text for one value outside the enumeration, such as 200, and also for 255, the largest value the underlying type holds. A check that RootNode and a FunctionIdentifier with an identifier still give their present text would guard the normal path.

@@ -89,9 +89,20 @@
 // This is a plain copy, including the kind's Value or identifier payload.
 Operator clone_operator(const Operator& op) { return op; }
 
+namespace {
+
+// Stands in for the name of a kind outside the enumeration. It shows the number that the kind
+// holds, as in "OperatorKind(200)", in the same Kind(payload) form that debug_value uses.
+std::string debug_unknown_kind(OperatorKind kind) {
+  return "OperatorKind(" + std::to_string(static_cast<unsigned>(kind)) + ")";
+}
+
+}  // namespace
+
 // Each name matches its enumerator. The three identifier kinds add their identifier through
-// quote_text, and Const adds its value through debug_value. The WrongOperandTypes message embeds
-// this text.
+// quote_text, and Const adds its value through debug_value. A kind outside the enumeration has no
+// name and shows its number instead. The WrongOperandTypes message embeds this text, so it should
+// not come out empty.
 std::string debug_operator(const Operator& op) {
   switch (op.kind()) {
     case OperatorKind::RootNode: return "RootNode";
@@ -130,7 +141,8 @@
     case OperatorKind::FunctionIdentifier:
       return "FunctionIdentifier { identifier: " + quote_text(op.identifier()) + " }";
   }
-  return {};
+  // No default label above, so the compiler can still warn about an enumerator without a case.
+  return debug_unknown_kind(op.kind());
 }
 
 }  // namespace tallyform
